When decryption refuses an entry because of its stored path, the result line often does not say what is wrong with it. Forbidden characters share one text, and a control character appears as '?', just like a real question mark. Reserved device names, names ending in a dot or space, empty path components, overlong paths and paths with no name left get only the general bad-name text. Users need the actual reason: show the forbidden character, quote the component with the bad ending, state the length limit, and give each of those other cases its own text. Other result lines keep their wording.

LogRefusedPath builds its line from two pieces: the text that RefusalText returns for the refusal, and the stored path after Printable. restore_entries.cpp calls it with record.refusal and record.storedPath, so by that point the program knows exactly why the entry is lost. Most of that knowledge disappears when the refusal becomes a text, and the user is left to find the fault by reading a path that may be long.

The character refusals show this most clearly. ForwardSlash, ControlCharacter and ReservedCharacter return the same sentence, ファイル名に使用できない文字が含まれています。, and Colon belongs to the same group. The sentence says that some character is forbidden but not which one. Printable makes it harder still, because it replaces every character below 0x20 with '?', and '?' is itself one of the reserved characters. A name holding a tab and a name holding a question mark can therefore produce exactly the same line.

The default branch has a different weakness. It returns ファイル名が正しくありません。 for whatever has no case of its own, which today includes EmptyRelativePath, RelativePathTooLong, EmptyComponent, TrailingDotOrSpace and DeviceName. A path with a component such as CON.txt looks perfectly ordinary, so a user who is told only that the name is wrong has little chance of guessing why. A trailing space in the middle of a path is nearly as hard to notice.

I give those five refusals their own cases in RefusalText. UnknownContainerKind stays on the general text, because it concerns the container rather than the name and there is nothing in the path to point at. The default still catches the header refusals and any kind that is added later, so I only reword its comment to name UnknownContainerKind.

For the parts that depend on the path itself, I add RefusalDetail, which returns a short parenthesis to place between the text and the arrow. It is a separate function because RefusalText returns a pointer to a fixed literal, and I want to keep it that simple. The parenthesis uses the "（ … ） ---> " form that LogNotAContainer already uses for its number, so the two kinds of line look alike. When there is no detail, the function returns an empty string and the arrow follows the text directly, as it does now.

The delicate point is which occurrence of a character to show. The stored path normally includes the base, so searching for a colon from the front of C:\work\a:b.txt finds the colon of the drive, which is not the one that was refused. The comments on ConfineStoredPath say that the checked part is either the path without its first characters or the final name after the last backslash. In both cases it is the end of the stored path. If that part contains a refused character, the last such character in the whole path must lie inside it, so RefusedCharacter searches from the back.

An alternative is to rebuild the relative part here and report the first offending character in it. LogRefusedPath receives neither the base nor the container kind, so that would need a different signature and a second copy of the confinement rule. Searching backwards needs only the two arguments the function already has. If a name holds several reserved characters, the line shows the last of them, which is still a correct reason for the refusal.

A printable character is shown as it is. A control character is shown as its code, because printing it raw would disturb the line and printing '?' would bring back the ambiguity. Take a ControlCharacter refusal for C:\work\ followed by a, a tab and b.txt. The present line is "Error：ファイル名に使用できない文字が含まれています。---> C:\work\a?b.txt". The new one is "Error：ファイル名に使用できない文字が含まれています。（ U+0009 ） ---> C:\work\a?b.txt". If the name holds a real question mark and the refusal is ReservedCharacter, the parenthesis is "（ ? ）" instead.

For TrailingDotOrSpace, RefusedComponent walks the path backwards, one component at a time, and returns the last one that ends in '.' or ' '. The argument about the end of the path applies here too, since such a component ends at a backslash or at the end of the path. I quote it in 「」 so that a trailing space has a visible edge. For C:\work\docs \memo.txt, the present line starts with "Error：ファイル名が正しくありません。---> ". The new one starts with "Error：末尾がピリオドまたは空白の名前は使用できません。（ 「docs 」 ） ---> ".

I considered quoting the component for DeviceName as well. That would require the list of device names in this file, next to the one the check itself presumably uses, and the two could drift apart. A text saying that the name is reserved by Windows is enough to explain a path containing CON or LPT1. For RelativePathTooLong the useful fact is the limit, so the detail takes it from cipher::kMaxRelativePathCharacters and reads "（ 最大 259 文字 ）". The text speaks of the path below the destination folder, because the limit applies to that part and not to the whole stored path.

A few edge cases need care. If the path does not contain a character of the refused kind, or has no component with a bad ending, the detail is empty and the line is still well formed. A trailing backslash or two backslashes in a row give RefusedComponent an empty component, which it skips before looking at a last character. The quoted component comes from the container's data just as the path does, so it goes through Printable too, and the comment in LogRefusedPath has to say so.

What the user notices is limited to LogRefusedPath. The four character refusals gain a parenthesis after their existing sentence, and the five refusals that used the general text get new sentences. The "Error：" prefix, the arrow, the stored path at the end and the "\r\n" stay, and the signature is unchanged, so the caller compiles as before. Any test that compares the full wording of those nine refusals still has to be checked, because it would be pinning the vague text.

A test should pin a Colon refusal on a path with a drive letter and a tab shown as U+0009. It should also pin a control character of 0x10 or above, such as U+001F, since the first hex digit changes there. For the component, I would check a trailing space in the middle of the path and a trailing dot at its very end. One refusal of UnknownContainerKind should confirm that the general text still appears with no parenthesis.

@@ -2,10 +2,15 @@
  * Builds each result line of the decryption job from fixed texts and hands it to dialogs::LogLine,
  * each line ending in "\r\n". Record refusals map to texts in two groups: DamageText covers entry
  * headers that leave the container unreadable, and RefusalText covers stored paths that cost one
- * entry. LogRefusedPath passes the stored path through Printable, while the container names in the
+ * entry. LogRefusedPath adds what RefusalDetail has to say about the stored path: the refused
+ * character, the refused component or the length limit.
+ * LogRefusedPath passes the stored path through Printable, while the container names in the
  * other lines go out as given. LogNotAContainer takes the job's title from the shared job state.
  */
 #include "decrypt/decrypt_log.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "state/job_state.h"
 #include "os/code_page.h"
@@ -37,6 +42,50 @@
     }
 }
 
+// Whether `c` is a character that `refusal` stands for; false for a refusal that is not about a
+// single character.
+bool IsRefusedCharacter(RecordRefusal refusal, wchar_t c)
+{
+    switch (refusal) {
+    case RecordRefusal::Colon:
+        return c == L':';
+    case RecordRefusal::ForwardSlash:
+        return c == L'/';
+    case RecordRefusal::ControlCharacter:
+        return c < 0x20;
+    case RecordRefusal::ReservedCharacter:
+        return std::wstring_view(L"<>\"|?*").find(c) != std::wstring_view::npos;
+    default:
+        return false;
+    }
+}
+
+// The last character of `path` that `refusal` stands for, a control character as its code
+// ("U+0009"); empty when there is none. The checked part is the end of the stored path, so the last
+// such character lies in it, while the first may be the colon of the base's drive.
+std::wstring RefusedCharacter(RecordRefusal refusal, const std::wstring& path)
+{
+    const auto found = std::find_if(path.rbegin(), path.rend(),
+                                    [refusal](wchar_t c) { return IsRefusedCharacter(refusal, c); });
+    if (found == path.rend()) return {};
+    if (*found >= 0x20) return std::wstring(1, *found);
+    return std::wstring(L"U+00") + (*found < 0x10 ? L'0' : L'1') + L"0123456789ABCDEF"[*found & 0x0F];
+}
+
+// The last component of `path` that ends in a dot or a space; empty when there is none.
+std::wstring RefusedComponent(const std::wstring& path)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t separator = path.rfind(L'\\', end - 1);
+        const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+        if (end > start && (path[end - 1] == L'.' || path[end - 1] == L' ')) return path.substr(start, end - start);
+        if (start == 0) break;
+        end = separator;
+    }
+    return {};
+}
+
 const wchar_t* RefusalText(RecordRefusal refusal)
 {
     switch (refusal) {
@@ -52,11 +101,36 @@
     case RecordRefusal::ControlCharacter:
     case RecordRefusal::ReservedCharacter:
         return L"ファイル名に使用できない文字が含まれています。";
-    // Any refusal not listed above, including the header refusals that DamageText handles, shows
-    // the general bad-name text.
+    case RecordRefusal::EmptyRelativePath:
+        return L"保存する名前が記録されていません。";
+    case RecordRefusal::RelativePathTooLong:
+        return L"保存フォルダ以下のパスが長すぎます。";
+    case RecordRefusal::EmptyComponent:
+        return L"パスの途中または末尾に名前のない部分があります。";
+    case RecordRefusal::TrailingDotOrSpace:
+        return L"末尾がピリオドまたは空白の名前は使用できません。";
+    case RecordRefusal::DeviceName:
+        return L"Windows が予約している名前は使用できません。";
+    // Any refusal not listed above, such as UnknownContainerKind or the header refusals that
+    // DamageText handles, shows the general bad-name text.
     default:
         return L"ファイル名が正しくありません。";
     }
+}
+
+// What RefusalText leaves open, as "（ <detail> ） " to stand before the arrow: the refused
+// character, the component with the refused ending, or the length limit. Empty for other refusals.
+std::wstring RefusalDetail(RecordRefusal refusal, const std::wstring& storedPath)
+{
+    std::wstring detail = RefusedCharacter(refusal, storedPath);
+    if (refusal == RecordRefusal::TrailingDotOrSpace) {
+        const std::wstring component = RefusedComponent(storedPath);
+        if (!component.empty()) detail = L"「" + Printable(component) + L"」";
+    } else if (refusal == RecordRefusal::RelativePathTooLong) {
+        detail = L"最大 " + std::to_wstring(cipher::kMaxRelativePathCharacters) + L" 文字";
+    }
+    if (detail.empty()) return detail;
+    return L"（ " + detail + L" ） ";
 }
 
 }  // namespace
@@ -127,9 +201,10 @@
 
 void LogRefusedPath(RecordRefusal refusal, const std::wstring& storedPath)
 {
-    // Only the stored path is passed through Printable, because it comes from the container's data
-    // and could otherwise split the line.
-    dialogs::LogLine(L"Error：" + std::wstring(RefusalText(refusal)) + L"---> " + Printable(storedPath) + L"\r\n");
+    // The stored path comes from the container's data and could otherwise split the line, so it is
+    // passed through Printable; RefusalDetail does the same with the component it quotes.
+    dialogs::LogLine(L"Error：" + std::wstring(RefusalText(refusal)) + RefusalDetail(refusal, storedPath) +
+                     L"---> " + Printable(storedPath) + L"\r\n");
 }
 
 void LogUnusableTimes(const std::wstring& name)
